The word list parsing tests hand the parser a file that begins directly with the list section, although a real word list file has nine head lines before it. Cover a file with its head lines in place, so that a wrong start position or line number in a message is noticed.

The helper Parse opens a StimulusFile on the given lines and calls ParseWordList(f, 10) at once. The file position is therefore 0 while the first line is declared to be line 10. In the program, ParseWordList starts at the current position of the file, which is the first line after the nine head lines. Position 0 and line number 10 together describe a file that does not occur there. A parser that went back to the start of the file, or that added the file position to first_line_number, would behave correctly under this helper.

I give Parse a second parameter, head_lines, with the default 0, and skip that many lines after Open. Calls with one argument still start at position 0 with number 10. I considered making first_line_number the parameter instead, but a different number at position 0 would still not move the start position, and that is the untested part. The number can stay 10, because the list section begins at line 10 whether the nine head lines are skipped or left out.

The head lines of the new case need some care. If they were plain text, a parser that read them might fail in a way that is hard to interpret. I shape them like a list named Kopf with the word Kopfwort, followed by empty lines up to the ninth. The list section then holds "E   1 Eins", the dashed line, Wort and Baum, and the file ends there without an empty line.

With the present helper, these 13 lines would be parsed from "E   9 Kopf" on, and that header would count as line 10. With head_lines set to 9, parsing starts at "E   1 Eins", and Baum is line 13 of the file. The test should pin down the single block with its header and both words, the list name Eins, and the message that the file ends inside a list in Zeile 13. If the position were counted twice, the message would name line 22.

@@ -10,9 +10,12 @@
 namespace kal {
 namespace {
 
-WordListContents Parse(const std::vector<std::string>& lines) {
+// The first line parsed counts as line 10 of the file, whether the nine head lines are given and
+// skipped (head_lines = 9) or left out.
+WordListContents Parse(const std::vector<std::string>& lines, int head_lines = 0) {
   StimulusFile f;
   f.Open(lines);
+  f.Skip(head_lines);
   return ParseWordList(f, 10);
 }
 
@@ -119,6 +122,21 @@
   }
 }
 
+TEST(WordListFileTest, ReadingStartsAfterTheNineHeadLines) {
+  // The head lines are shaped like a list: reading them would give a block "Kopf". The message
+  // names line 13, the last of the file; the skipped lines must not be counted twice.
+  const WordListContents c = Parse({
+      "E   9 Kopf", "----", "Kopfwort", "", "", "", "", "", "",
+      "E   1 Eins", "----", "Wort", "Baum",
+  }, 9);
+  ASSERT_EQ(c.blocks.size(), 1u);
+  EXPECT_EQ(c.blocks[0].header, "E   1 Eins");
+  EXPECT_EQ(c.blocks[0].words, (std::vector<std::string>{"Wort", "Baum"}));
+  EXPECT_EQ(c.list_names, (std::vector<std::string>{"Eins"}));
+  ASSERT_FALSE(c.problems.empty());
+  EXPECT_EQ(c.problems.front(), "W\x94rterdatei Zeile 13: Datei endet in einer Liste");
+}
+
 TEST(WordListFileTest, EmptyListSectionHoldsNoBlock) {
   const WordListContents c = Parse({"", "Kopf", "  1   E1"});
   EXPECT_TRUE(c.blocks.empty());
